The console promises that a signal which the program already ignores or handles when the console's own handlers go in stays with the program, and never reaches the end-signal hook. The keyboard tests never check this, because every child they start on a pseudo-terminal leaves its signals at the default. A console that took such a signal over would go unnoticed, and a program started with SIGHUP ignored could then die on hangup. Please cover ignored and handled signals, on a terminal with and without the hook, and also without a terminal. Existing checks must stay as they are.

The console's contract has two halves. For a signal at its default action, the console puts the terminal back and lets the process end, or passes SIGTERM and SIGHUP to a hook. For a signal that someone else ignores or handles, it must keep its hands off. The pseudo-terminal helper can only exercise the first half: the child calls login_tty, sets TERM and goes straight on to its work, so nothing holds a signal before the console arrives.

This half matters in ordinary use. A program started so that it survives a hangup has SIGHUP ignored from the beginning. If the console replaced that with its own handler, the program would end on hangup after all. The same goes for a program with its own SIGTERM handler that cleans up before it leaves. Either mistake would be silent in the tests as they stand.

The order of events is what makes this testable. The holder has to be in place before the console's handlers go in, and they go in once the console changes a terminal or a hook is set. On the pseudo-terminal, that means the disposition must be set in the child before it reads its first key. Right after the setenv call is the natural point, since the terminal is already the controlling one there and the console has not yet been used by the child.

I could set the disposition in the parent before fork and let the child inherit it. That would leak into the test process and into later tests unless it were undone carefully, and ignoring SIGTERM or SIGINT in the test runner is unpleasant in itself. I could also write a second helper beside run_on_pty, but it would repeat the fork, the terminal setup and the collection of results. One more optional parameter on run_on_pty is the smaller step.

The parameter is a plain signal disposition called holder, which defaults to SIG_DFL and applies to the sig that the helper already takes. With the default, the child installs nothing and reports nothing extra, so present calls keep their meaning and their expected text. A pair of signal lists would be more general, but each case here needs exactly one held signal, and sig is otherwise unused when the child ends through the hook.

The child also needs a way to survive the signal and say so. With pty_end::signal, the report is written first and the raise comes afterwards, which suits a process that is about to die but says nothing about one that lives on. I therefore add pty_end::held: the child raises sig, looks at the terminal modes, adds a line to its report and then takes the ordinary exit path. It does not call con_restore_terminal, so the test also shows that exit still puts the modes back when one signal belongs to the program.

Raising before the report is written has a useful effect. If the console wrongly took the signal and ended the process, the lines after the key codes would never arrive, so the comparison of run.keys would fail together with the status. If the console only restored the terminal and carried on, the line would read "held not raw" instead of "held raw". Both kinds of fault are visible without any extra machinery.

A handler of the program's own must be distinguishable from the hook. note_signal already records into hook_saw, and using it for both would make a signal that reached the wrong place look the same as one that reached the right place. A second recorder, note_own_signal with own_saw, keeps the two apart. It accumulates in the same way, so a signal delivered twice also shows. When a holder is set, the child adds an "own" line, whose value is 0 for an ignored signal.

Take the hook case with SIGHUP as the held signal. Today the child has no holder, raises SIGTERM and SIGHUP, and reports "hook 1501 raw", because the two numbers 15 and 1 are combined with a factor of 100. With SIG_IGN as the holder for SIGHUP, the hook should see SIGTERM alone, so the report becomes "hook 15 raw" followed by "own 0". With note_own_signal as the holder, the hook line is the same and the last line is "own 1". Swapping the roles, with SIGTERM held, gives "hook 1 raw" and then "own 0" or "own 15".

For the case without a hook, I take SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM and SIGPIPE, each ignored and each handled. All six are among the signals that the console documents as its own to catch, so each is one it could wrongly claim. For SIGTERM with a handler, the child's text after reading 'q' is "113", "raw", "held raw" and "own 15", and the process exits with 0. I leave out the fault signals, since raising one that is ignored says little about a real fault.

The headless route deserves a case too, because there it is setting the hook, not touching a terminal, that brings the handlers in. One child without a terminal ignores SIGHUP and handles SIGTERM, sets the hook, raises both, withdraws the hook and raises both again. The second round matters: withdrawing the hook puts back the console's default for its own signals, and a careless implementation could apply that to held signals as well. The expected line is "hook 0 own 1515", meaning that the hook saw nothing and the program's handler saw SIGTERM twice.

The comments need to follow. The one above pty_end must explain held, and the one above run_on_pty must say when the holder is set and that its report comes last. The expectations rest on the documented behaviour of con_set_end_signal_hook and con_restore_terminal, so a failure would point at the console breaking its own contract. The signal numbers in the expected strings come from the signal constants, not from literals, so the tests do not depend on one platform's numbering.

@@ -176,12 +176,21 @@
 
 // How the child ends after it has read 'q'. hook: it takes SIGTERM and SIGHUP through
 // a hook, reports what the hook saw and whether the terminal stayed raw, then restores.
-enum class pty_end { restore, exit, signal, hook };
+// held: it raises a signal that it ignores or handles itself, reports whether the
+// terminal stayed raw, then exits.
+enum class pty_end { restore, exit, signal, hook, held };
 
 volatile sig_atomic_t hook_saw = 0;
 void note_signal(int sig)
 {
     hook_saw = hook_saw * 100 + sig;
+}
+
+// A handler of the program's own, set before the console's handlers go in.
+volatile sig_atomic_t own_saw = 0;
+void note_own_signal(int sig)
+{
+    own_saw = own_saw * 100 + sig;
 }
 
 bool modes_raw(int fd)
@@ -203,9 +212,12 @@
 // Runs the child on a pseudo-terminal as its controlling terminal and standard input,
 // with TERM set; feed types the terminal's key bytes. The child reports the codes of
 // its keys until it reads 'q', and whether its modes were raw-ish meanwhile; with
-// pty_end::signal it then raises sig.
+// pty_end::signal or pty_end::held it then raises sig. A holder (SIG_IGN or a handler)
+// is set for sig before the child first uses the console; what note_own_signal saw is
+// then reported last.
 pty_run run_on_pty(const char* term, const std::function<void(int)>& feed,
-                   pty_end end = pty_end::restore, int sig = SIGTERM)
+                   pty_end end = pty_end::restore, int sig = SIGTERM,
+                   void (*holder)(int) = SIG_DFL)
 {
     int results[2];
     int master = -1, slave = -1;
@@ -219,6 +231,8 @@
         close(master);
         login_tty(slave);
         setenv("TERM", term, 1);
+        if (holder != SIG_DFL)
+            signal(sig, holder);
         std::string out;
         bool raw = false;
         // Each key is reported at once, so that the feed can wait for it.
@@ -236,6 +250,12 @@
             out += "hook " + std::to_string(hook_saw) + (modes_raw(0) ? " raw\n" : " not raw\n");
             con_set_end_signal_hook(nullptr);
         }
+        if (end == pty_end::held) {
+            raise(sig);
+            out += modes_raw(0) ? "held raw\n" : "held not raw\n";
+        }
+        if (holder != SIG_DFL)
+            out += "own " + std::to_string(own_saw) + "\n";
         [[maybe_unused]] ssize_t n = write(results[1], out.data(), out.size());
         if (end == pty_end::restore || end == pty_end::hook) {
             con_restore_terminal();
@@ -380,6 +400,42 @@
     EXPECT_TRUE(run.restored);
 }
 
+// A signal that the program ignored or handled before the console came in stays the
+// program's: it ends nothing and leaves the terminal raw, and exit puts the modes back.
+TEST(KeyboardOnTerminal, HeldSignalStaysWithItsHolder)
+{
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM, SIGPIPE}) {
+        for (const bool handled : {false, true}) {
+            const pty_run run =
+                run_on_pty("xterm", [](int master) { type(master, "q", 1); },
+                           pty_end::held, sig, handled ? note_own_signal : SIG_IGN);
+            EXPECT_EQ(run.keys, "113\nraw\nheld raw\nown " +
+                                    std::to_string(handled ? sig : 0) + "\n")
+                << sig << " handled " << handled;
+            EXPECT_EQ(run.status, 0) << sig << " handled " << handled;
+            EXPECT_TRUE(run.restored) << sig << " handled " << handled;
+        }
+    }
+}
+
+// Of SIGTERM and SIGHUP, the hook gets only the one that the program does not hold.
+TEST(KeyboardOnTerminal, EndSignalHookNeverSeesHeldSignal)
+{
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        const int other = sig == SIGTERM ? SIGHUP : SIGTERM;
+        for (const bool handled : {false, true}) {
+            const pty_run run =
+                run_on_pty("xterm", [](int master) { type(master, "q", 1); },
+                           pty_end::hook, sig, handled ? note_own_signal : SIG_IGN);
+            EXPECT_EQ(run.keys, "113\nraw\nhook " + std::to_string(other) + " raw\nown " +
+                                    std::to_string(handled ? sig : 0) + "\n")
+                << sig << " handled " << handled;
+            EXPECT_EQ(run.status, 0) << sig << " handled " << handled;
+            EXPECT_TRUE(run.restored) << sig << " handled " << handled;
+        }
+    }
+}
+
 // Once the console's handlers are in, a file-size limit is a write error, not the end
 // of the process.
 TEST(ConsoleSignals, FileSizeLimitIsAWriteError)
@@ -405,4 +461,22 @@
     EXPECT_EQ(r.out, "4 -1 1\n");
 }
 
+// Without a terminal too, held signals stay held, with the hook set and once withdrawn.
+TEST(ConsoleSignals, HeldSignalsStayHeldWithAndAfterTheHook)
+{
+    const run_result r = run_in_child([] {
+        signal(SIGHUP, SIG_IGN);
+        signal(SIGTERM, note_own_signal);
+        con_set_end_signal_hook(note_signal);
+        raise(SIGHUP);
+        raise(SIGTERM);
+        con_set_end_signal_hook(nullptr);
+        raise(SIGHUP);
+        raise(SIGTERM);
+        std::printf("hook %d own %d\n", hook_saw, own_saw);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "hook 0 own " + std::to_string(SIGTERM * 100 + SIGTERM) + "\n");
+}
+
 }  // namespace
